When the slow-fade tests fail, their output often does not say what went wrong. The ramp test without steps names the place of its largest deviation, but not whether the envelope lies above or below the ramp there. The test of a short fade of a low tone reports only an RMS figure, with no place and no direction. The click test does not say where the sound ahead of the click lies. Make these failures say where the render departs furthest and, for the two envelope tests, in which direction. What passes and what fails must stay the same.

Three tests here reduce a stretch of output to one number and then compare that number with a limit. That is fine for deciding pass or fail, but little remains for whoever has to find the cause. On a rising fade, an envelope under its expected level comes in late or dips, while one over it comes in early or overshoots. These are different faults and probably lead to different parts of the engine, so the direction and the place matter as much as the size.

The test with the 0.025 tolerance already searches for its worst reading, but it takes std::fabs of the difference before storing it, so the sign is gone by the time the message is built. Take the case of stretch 4, pitch 0.5 and a 40 ms fade, whose stretched fade lasts 160 ms. If the envelope stands at 0.46 of the steady level 80 ms after the place, where the ramp stands at 0.5, the failure shows about 0.04 and "at 80 ms after the place". An envelope at 0.54 gives the same text, although the first is late and the second early.

The short-fade test tells even less. It sums squared differences between the envelope and that of the ideal render over twice the fade, and a failure prints the RMS and the tolerance of 0.06. For a 10 ms fade at stretch 4 that span is 80 ms of output. A single step and a small offset along the whole span can give the same RMS, and the output cannot tell them apart.

Both tests want the same thing, namely the signed deviation of largest magnitude and its distance from the place in frames. I put that into a small struct, WorstReading, with a take function, and add an overload of describe that turns it into a message, since the file already uses describe for its cases. Keeping a second pair of local variables in the short-fade test would be shorter, but the search and the wording would then exist twice and could drift apart. With the struct, the 0.46 example reads as about 4 % of the steady level under the expected level, 80 ms after the place, and the 0.54 example reads as over it.

The verdicts must not move. In the ramp test I compare std::fabs (worst.off) with the same tolerance, and take replaces the stored reading only when the new magnitude is strictly larger, so the first of two equal deviations still wins. In the short-fade test the sum keeps std::pow on the same difference, and the RMS remains the only thing judged. I do not add a limit on its worst reading, because nothing here establishes what such a limit should be.

The click test is a different case, because what it measures is the level of the high band and not an envelope against a ramp. What helps there is the position of the loudest window between 60 and 10 ms ahead of the click. std::max_element already finds that window, but the iterator is dereferenced at once and lost. I keep the iterator and convert its index back to a time before the click's stretched place. For the click 150 ms into the swell at stretch 3, the place is output frame 85995. A loudest window at index 1931 starts near frame 84964, which is about 23 ms early. The high-band levels start at frame 4, an offset that the existing index calculation ignores too, so I word the time as approximate.

One limit concerns values that are not numbers. A NaN deviation never compares as larger, so take skips it, just as the present search in the ramp test does. In the short-fade test a NaN still reaches the sum and fails the RMS check, although the message then describes only the ordinary readings. The engine interface promises finite output samples, so I see no need for special handling.

I leave the swell test alone, since each of its readings is already checked separately. No new test case is needed either, because the additions only affect text shown on failure. What is worth checking by hand is that a temporarily tightened tolerance produces a message with the right direction.

@@ -48,6 +48,28 @@
     r.place = std::floor (0.5 * rate) * c.stretch;
     r.fade = c.fadeMs * 1e-3 * rate * c.stretch;
     return r;
+}
+
+// The envelope reading furthest from its expected level along a fade: how far (a share of the
+// steady level, negative under the expected one) and where (frames after the note's place).
+struct WorstReading
+{
+    double off = 0.0, at = 0.0;
+
+    void take (double newOff, double newAt)
+    {
+        if (std::fabs (newOff) > std::fabs (off))
+        {
+            off = newOff;
+            at = newAt;
+        }
+    }
+};
+
+::testing::Message describe (const WorstReading& w)
+{
+    return ::testing::Message() << "furthest off " << (w.at * 1e3 / rate) << " ms after the place: " << (100.0 * std::fabs (w.off))
+                                << " % of the steady level " << (w.off < 0.0 ? "under" : "over") << " the expected level";
 }
 
 // The note's steady level: the median of its envelope over the middle third of its 0.6 s,
@@ -153,17 +175,10 @@
         const auto e = protest::noteEnvelope (y, noteHz * c.pitch, rate);
         const double steady = steadyLevelOfNote (e, place, c.stretch);
         ASSERT_GT (steady, 0.4);
-        double worst = 0.0, worstAt = 0.0;
+        WorstReading worst;
         for (double at = judgedFrom * fade; at <= fade; at += stepMs * 1e-3 * rate)
-        {
-            const double off = std::fabs (e[static_cast<std::size_t> (std::lround (place + at))] / steady - at / fade);
-            if (off > worst)
-            {
-                worst = off;
-                worstAt = at;
-            }
-        }
-        EXPECT_LT (worst, tolerance) << "at " << (worstAt * 1e3 / rate) << " ms after the place";
+            worst.take (e[static_cast<std::size_t> (std::lround (place + at))] / steady - at / fade, at);
+        EXPECT_LT (std::fabs (worst.off), tolerance) << describe (worst);
     }
 }
 
@@ -197,10 +212,15 @@
         const double steady = steadyLevelOfNote (e, place, c.stretch);
         ASSERT_GT (steady, 0.4);
         double sum = 0.0;
+        WorstReading worst;  // told on failure only: the RMS is what is judged
         const auto from = static_cast<std::size_t> (place), to = static_cast<std::size_t> (place + 2.0 * fade);
         for (std::size_t i = from; i < to; ++i)
-            sum += std::pow (e[i] / steady - f[i], 2.0);
-        EXPECT_LT (std::sqrt (sum / static_cast<double> (to - from)), tolerance);
+        {
+            const double off = e[i] / steady - f[i];
+            sum += std::pow (off, 2.0);
+            worst.take (off, static_cast<double> (i) - place);
+        }
+        EXPECT_LT (std::sqrt (sum / static_cast<double> (to - from)), tolerance) << describe (worst);
     }
 }
 
@@ -269,9 +289,12 @@
         const auto at = [&] (double ms) { return static_cast<std::size_t> ((click * c.stretch + ms * 1e-3 * rate) / window); };
         ASSERT_LT (at (lookMs), levels.size());
         const double peak = *std::max_element (levels.begin() + static_cast<long> (at (-lookMs)), levels.begin() + static_cast<long> (at (lookMs)));
-        const double ahead = *std::max_element (levels.begin() + static_cast<long> (at (-lookMs)), levels.begin() + static_cast<long> (at (-aheadMs)));
+        const auto loudest = std::max_element (levels.begin() + static_cast<long> (at (-lookMs)), levels.begin() + static_cast<long> (at (-aheadMs)));
+        const double ahead = *loudest;
+        const double earlyMs = (click * c.stretch - static_cast<double> (loudest - levels.begin()) * window) * 1e3 / rate;
         ASSERT_GT (peak, 0.0);
-        EXPECT_LT (20.0 * std::log10 (std::max (ahead, 1e-12) / peak), quietAheadDb);
+        EXPECT_LT (20.0 * std::log10 (std::max (ahead, 1e-12) / peak), quietAheadDb)
+            << "the high band ahead of the click is loudest about " << earlyMs << " ms before its place";
         EXPECT_GT (20.0 * std::log10 (peak / inputPeak), keptPeakDb);
     }
 }
